After a rewrite, the table tests read back just the first value of each key through the object, so a lost or reordered later value would go unnoticed there. Check every value a key was given, and cover several keys that each receive several values.

The rewrite test compares the stored file with the expected text, then asks the object for each key again. That second step looks for the first non-empty value in the list, stops there and compares it with what get returns. In the case emptyFileGetsJustTheNewLines, k is given "v", "" and "w". The present lines expect "v" from get and never ask for "w". The byte comparison shows that the line for "w" is in the file, but nothing in this step shows that the object also reads it back.

I want the check to collect all non-empty values of a key in order and compare that list with getAll. For the same case the expected list becomes "v", "w", so a missing, extra or swapped value fails. The check on get stays and takes its expectation from the front of the same list, which replaces the separate search for the first value. Keeping get matters because it is a call of its own, with its own answer for a key that is gone. I prefer this to a separate test for getAll, since every row of the table then gains the stronger check.

A key whose values are all empty has been removed. Its list is then empty, so getAll must give no strings and get must give an empty string. The helper around getAll also expects a null array exactly when the count is 0, which fits that case.

The neighbouring case severalKeys gives each key a single value, so it does not show lists of different keys being kept apart. I add a case in which b gets "", "p # q" and "r" while a gets "4", "" and "5", with the keys requested against their order in the file. The expected text puts both a lines at the place of the first old one, drops the later a line, leaves x alone and quotes the value with the "#". Reading back must then give "4", "5" for a and "p # q", "r" for b. The empty strings stand at the start of one list and in the middle of the other, so leaving them out is tested in both positions.

@@ -344,18 +344,16 @@
   ASSERT_TRUE(m_ini.write(keys.data(), int32_t(keys.size()), listPointers.data(), counts.data()));
   EXPECT_EQ(stored(), c.after);
   EXPECT_FALSE(std::filesystem::exists(temporary()));
-  // Each key now reads back as the first of its non-empty values.
+  // Each key now reads back as its non-empty values in order, and get gives the first of them.
   for (const auto& [key, values] : c.keys) {
-    // Stays empty when the list holds no non-empty value; the key has then been removed, and get
-    // gives an empty string for it.
-    std::string first;
+    // Stays empty when the list holds no non-empty value; the key has then been removed, so getAll
+    // gives no strings for it and get an empty one.
+    std::vector<std::string> kept;
     for (const char* value : values) {
-      if (*value) {
-        first = value;
-        break;
-      }
+      if (*value) kept.emplace_back(value);
     }
-    EXPECT_EQ(get(key), first) << key;
+    EXPECT_EQ(getAll(key), kept) << key;
+    EXPECT_EQ(get(key), kept.empty() ? std::string() : kept.front()) << key;
   }
 }
 
@@ -436,6 +434,11 @@
                     "a 1\r\nb 2\r\nc 3\r\n",
                     {{"c", {"30"}}, {"a", {"10"}}, {"d", {"40"}}},
                     "a\t10\r\nb 2\r\nc\t30\r\nd\t40\r\n"},
+        // Each key's lines stand together at its own first line, whatever the order of the keys.
+        RewriteCase{"severalKeysWithSeveralValues",
+                    "a 1\r\nx 0\r\nb 2\r\na 3\r\n",
+                    {{"b", {"", "p # q", "r"}}, {"a", {"4", "", "5"}}},
+                    "a\t4\r\na\t5\r\nx 0\r\nb\t\"p # q\"\r\nb\tr\r\n"},
         RewriteCase{"emptyFileGetsJustTheNewLines", "", {{"k", {"v", "", "w"}}}, "k\tv\r\nk\tw\r\n"}),
     [](const testing::TestParamInfo<RewriteCase>& p) { return std::string(p.param.name); });
 
